Switching between four and five bands loses a Gold or Silver multiplier. Going to five bands empties band 4, and Gold or Silver on band 3 may not stand as a digit there, so the user has to pick the multiplier again. Going back to four bands with band 3 empty also drops a Gold or Silver multiplier that was on band 4.

Please keep the multiplier through both switches: on band 4 after the switch to five bands, and back on band 3 after the switch to four bands if band 3 is empty. Other colours should switch as they do today.

The multiplier sits on a different band in the two layouts: band 3 of four bands, band 4 of five. switchToFiveBands ignores this. It sets bandcount to 5, shows ring 4, sets colour(4) to BodyColor and resets curband, and it does not look at band 3. For a digit colour such as Red that is reasonable, because Red can stand as the third digit. Gold and Silver cannot, and applyBandRules empties band 3 when it finds either of them with a bandcount of 5. So the old multiplier band is cleared and the new one starts empty.

The way back has the matching problem. switchToFourBands clears ring4Shown and then only asks whether band 3 is White or Gray. If band 3 is empty and band 4 holds Gold, the Gold is simply hidden and band 3 stays empty. If I fixed only the switch to five bands, a user who changes to five bands and straight back would still end up without the multiplier, so both directions have to change together.

Take Yellow, Violet, Gold on four bands, with digits 4, 7 and 1. Today switchToFiveBands leaves Gold on band 3 and BodyColor on band 4, and applyBandRules then turns band 3 into BodyColor as well. With the change, band 4 becomes Gold with digit4 equal to 1, and band 3 is BodyColor as soon as the switch returns. When switchToFourBands runs next, today band 3 stays BodyColor. With the change it becomes Gold again with digit3 equal to 1, so the marking is back where it started.

I move only Gold and Silver. Carrying every four-band multiplier over to band 4 is tempting, but Red on band 3 is also a valid third digit, and today it stays there. Moving it would change what users get for ordinary colours. Gold and Silver have no such second reading, so moving them takes nothing away. applyBandRules already tests for these two colours, so I put that test in one small helper, which the rule and both switches use. The rule keeps its meaning.

The digit has to travel with the colour. Gold and Silver both have the value 1, and the colour tells them apart, but digit4 may still hold the value of an earlier pick. Copying only the colour would leave band 4 showing Gold next to an unrelated digit. The move therefore copies both and then empties the colour of the band it came from. It leaves that band's digit alone, which matches applyBandRules: that function also resets only the colour.

In switchToFourBands the order matters. A hidden band 4 can still hold a colour from earlier, because the function hides the band without emptying it. If the user chooses four bands while four are already active, that old colour must not appear on band 3. So I check ring4Shown before it is set to false and move the colour only if band 4 was visible. I also require band 3 to be empty, so a third digit that the user has set is never overwritten. White or Gray on band 3 still makes band 3 current and sets the pick to BodyColor.

curband needs no extra handling. Both switches reset it to 0, and after a move to band 3 the White or Gray check sees Gold or Silver and leaves curband at 0. The decoder stores the pick's digit in the band that curband names, so a moved multiplier is probably safe from a stale pick. The main window passes its own band state to both functions, so it needs no change. Choosing five bands again while five are active still empties band 4, as it does now.

Tests should cover Gold and Silver on band 3 going to five bands, checking the colour and digit of band 4 and the empty band 3, and then the way back. They should also check that Red on band 3 stays there with band 4 empty, that a set band 3 is kept on the switch to four bands, and that a Gold left on a hidden band 4 does not come back. Any existing check that starts from Gold or Silver on band 3 and expects an empty band 4 would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the state of a colour-band marking as its pickers change it: which bands are set, the
  * digit behind each band, the tolerance pick and the colour panels each band offers. The switch
  * functions reset curband to 0. applyBandRules clears band-3 colours that the current band count
- * forbids.
+ * forbids. A band-count switch takes a Gold or Silver multiplier along to the multiplier band of
+ * the new count; on the way to four bands only if band 3 is empty.
  */
 #include "kelvane/bands.h"
 
@@ -90,10 +91,26 @@
     return set;
 }
 
+namespace {
+
+// The two colours that are multipliers only and never a digit.
+bool isGoldOrSilver(Colour c) { return c == colourOf(Hue::Gold) || c == colourOf(Hue::Silver); }
+
+// Moves a band's colour together with its digit and empties the band it came from, whose own
+// digit is kept, as applyBandRules keeps it.
+void moveBand(BandState& s, int from, int to)
+{
+    s.colour(to) = s.colour(from);
+    s.digit(to) = s.digit(from);
+    s.colour(from) = BodyColor;
+}
+
+} // namespace
+
 void applyBandRules(BandState& s)
 {
     const Colour c = s.colour(3);
-    if (s.bandcount == 5 && (c == colourOf(Hue::Gold) || c == colourOf(Hue::Silver)))
+    if (s.bandcount == 5 && isGoldOrSilver(c))
         s.colour(3) = BodyColor;
     // ×10^8 and ×10^9 are no multipliers; a pick could otherwise land here
     // when the band count changes while the dialog is open for band 3.
@@ -104,6 +121,10 @@
 void switchToFourBands(BandState& s, ColourPick& pick)
 {
     s.bandcount = 4;
+    // The multiplier of five bands goes back to an empty band 3. This is decided before ring4Shown
+    // is cleared, since a band 4 that was hidden already may still hold an old colour.
+    if (s.ring4Shown && !isSet(s.colour(3)) && isGoldOrSilver(s.colour(4)))
+        moveBand(s, 4, 3);
     s.ring4Shown = false;
     s.curband = 0;
     const Colour c = s.colour(3);
@@ -119,7 +140,12 @@
 {
     s.bandcount = 5;
     s.ring4Shown = true;
-    s.colour(4) = BodyColor;
+    // Gold or Silver cannot stay on band 3 as a digit, so it moves to band 4, the multiplier of
+    // five bands. Any other colour stays as the third digit and band 4 starts empty.
+    if (isGoldOrSilver(s.colour(3)))
+        moveBand(s, 3, 4);
+    else
+        s.colour(4) = BodyColor;
     s.curband = 0;
 }
 
